The helper behind the series loader picture tests says it compares the shown window. It actually reloads the view at its scroll-bar offset, which is a multiple of the scroll step. Cases that ask for an odd second, such as 14 * 3600 + 1937, can therefore be compared at a neighbouring window. The helper also passes when neither way draws anything, and a size mismatch leaves the view reading whole files.

Each picture case should be compared at the offset it names, and an empty result should fail. Odd seconds should also be covered for the session longer than a day and for the loader itself.

The picture tests have one job, which is to show that a windowed read gives the same pixels as a read to the end of the file. The loop over spans picks offsets such as 11 * 3600 + 1234 and 14 * 3600 + 1937 on purpose, because a window that starts at an odd second is where a frame or rounding mistake would show. So the comparison has to happen at exactly those offsets.

It does not reliably do that today. The loop calls v.Refresh(offset) and then expectSamePictures, and the helper calls v.Refresh(v.GetViewState().Offset) before it takes each set of pictures. In the view's state, Offset is the scroll step times the scroll position, while StartOffset is the start that is actually shown. The helper's comment promises the shown window, but its code uses the other field.

Take the offset 14 * 3600 + 1937, which is 52337 seconds after noon, or 02:32:17. The exact scroll step for each span still has to be checked, but suppose it is 60 seconds and the position is rounded down. Offset is then 52320, so both sets of pictures are taken at 02:32:00 and the 17 odd seconds are gone. Likewise 11 * 3600 + 1234 is 40834 and becomes 40800. The failure text would still print the requested offset, which makes the gap harder to notice.

The smallest repair would be to replace Offset with StartOffset inside the helper. That is better, but the helper would still depend on state left by an earlier call, and the loop would still need its own Refresh first. I prefer to pass the offset in. expectSamePictures then refreshes to the number the test case names, once for each way of reading, and nothing is read back from the view in between. With 52337 as input, both calls to Refresh now receive 52337.

The whole-day case names no offset of its own, because the toolbar chooses the window. There I pass v.GetViewState().StartOffset, which is the start the view reports as shown. The test that counts opened files has the same habit of reloading at Offset, so it moves to StartOffset too. Its expected count stays 8, since it still loads the whole day with two realtime and two log charts over both sessions.

Two smaller faults sit in the same helper. ASSERT_EQ on the sizes returns from the helper at once, so the last line, which sets readWholeFiles back to false, is skipped when the sizes differ. The next helper call sets the flag again, so the harm is limited to loads in between, but a failing check should not change how later loads read. I put the load into drawAt, which restores the flag right after the pictures and the read count are taken, before any check runs.

The other fault is that the helper can succeed without comparing anything. Two empty lists have equal sizes and the loop body never runs. Two null QImage objects also compare equal, so a list of null pictures passes as well. I require at least one picture that is not null in the result of the whole read. I do not require it for each slot, because a hidden chart may probably leave its slot null, and that is no error here. A null picture facing a real one is still caught by the pixel comparison.

drawAt also records v.start(), and the helper checks that both ways ended at the same start, compared in milliseconds. If the two loads ever showed different windows, a pixel difference would otherwise look like a reading error. I do not check that start against noon plus the offset, because the view might limit a window near the end of the day, and that rule belongs to the view's own tests rather than to these.

The session longer than a day only uses the offsets 0 and 16 * 3600 on its first day and 0 on its second. Those are all whole hours. Now that the helper respects the offset, I add 16 * 3600 + 1937 to the first day and 1937 to the second. On 2026-03-06 the latter is 12:32:17, more than a day after the session opened at 11:00, so it exercises a large distance into the file together with an odd second.

The views are only one route to the loader, and they depend on how Refresh treats its offset. I therefore want one test that names the second directly. It loads pressure from 23:20:37 for 300 seconds, first windowed and then with readWholeFiles set, and expects the windowed points to be exactly the beginning of the longer list. It also requires the windowed list to be non-empty and shorter than the other, so it cannot pass if both modes read the same amount. This rests on the loader's promise that the whole read differs only in how far it goes and in reading each file once per chart.

For the messages I use SCOPED_TRACE with the label and the offset at the top of the helper. All checks in it, including the start and the read count, then report the case in the same way. The label becomes a std::string, so the loop no longer has to pass the c_str() of the string it builds. The picture loop still adds the chart index, because the trace cannot know it.

Nothing outside the tests changes, and the pixel comparison and the bound on file reads stay in place. The new code uses std::any_of and std::equal, so I include algorithm, and I include string and vector because the helper now names both types in its own declarations. If one of the odd-second cases fails after this, that points to a real difference between the two ways of reading, and the answer would be to look at the loader and not to round the offset again.

@@ -2,6 +2,10 @@
 // file to its end, chart by chart, with each file opened once per load.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "view_fixture.h"
 #include "gui/day_views/view_toolbar.h"
@@ -25,19 +29,36 @@
         pickDay("2026-03-01");
     }
 
-    // Pictures of both ways at the shown window.
-    void expectSamePictures(gui::DayView& v, const char* what) {
+    // What one load of the view gave.
+    struct Drawn {
+        std::vector<QImage> pictures;
+        DateTime start;
+        int fileReads = 0;
+    };
+
+    // Loads the view at offset one way; afterwards the loader reads windows again.
+    Drawn drawAt(gui::DayView& v, std::int32_t offset, bool wholeFiles) {
+        v.loader().readWholeFiles = wholeFiles;
+        v.Refresh(offset);
+        const Drawn drawn{v.pictures(), v.start(), v.loader().fileReads()};
         v.loader().readWholeFiles = false;
-        v.Refresh(v.GetViewState().Offset);
-        const std::vector<QImage> windowed = v.pictures();
-        const int windowedReads = v.loader().fileReads();
-        v.loader().readWholeFiles = true;
-        v.Refresh(v.GetViewState().Offset);
-        const std::vector<QImage> whole = v.pictures();
-        ASSERT_EQ(windowed.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(windowed[i] == whole[i]) << what << ", chart " << i;
-        EXPECT_LE(windowedReads, v.loader().fileReads()) << what;
-        v.loader().readWholeFiles = false;
+        return drawn;
+    }
+
+    // Pictures of both ways at offset, in seconds after CurrentDay. The
+    // offset is the caller's: the view's own Offset is cut to its scroll step.
+    void expectSamePictures(gui::DayView& v, std::int32_t offset, const std::string& what) {
+        SCOPED_TRACE(what + ", offset " + std::to_string(offset));
+        const Drawn windowed = drawAt(v, offset, false);
+        const Drawn whole = drawAt(v, offset, true);
+        EXPECT_EQ(toMilliseconds(windowed.start), toMilliseconds(whole.start));
+        EXPECT_LE(windowed.fileReads, whole.fileReads);
+        // Null pictures compare equal: something must have been drawn.
+        EXPECT_TRUE(std::any_of(whole.pictures.begin(), whole.pictures.end(),
+                                [](const QImage& picture) { return !picture.isNull(); }));
+        ASSERT_EQ(windowed.pictures.size(), whole.pictures.size());
+        for (std::size_t i = 0; i < whole.pictures.size(); ++i)
+            EXPECT_TRUE(windowed.pictures[i] == whole.pictures[i]) << "chart " << i;
     }
 };
 
@@ -45,12 +66,11 @@
     for (int width : {1200, 3840}) {
         gui::DayView& v = open(gui::ViewKind::Log, width, 1000);
         v.toolbar().setIndex(0);  // whole day
-        expectSamePictures(v, "whole day");
+        expectSamePictures(v, v.GetViewState().StartOffset, "whole day");
         for (std::int32_t span : {60, 300, 3600, 28800}) {
             v.toolbar().setIndex(span);
             for (std::int32_t offset : {11 * 3600, 11 * 3600 + 1234, 14 * 3600 + 1000, 14 * 3600 + 1937, 20 * 3600}) {
-                v.Refresh(offset);
-                expectSamePictures(v, ("span " + std::to_string(span) + " offset " + std::to_string(offset)).c_str());
+                expectSamePictures(v, offset, "span " + std::to_string(span));
             }
         }
     }
@@ -61,10 +81,8 @@
     v.toolbar().setIndex(0);
     // Two sessions, each with a realtime and a log file.
     EXPECT_EQ(v.loader().fileReads(), 4);
-    v.loader().readWholeFiles = true;
-    v.Refresh(v.GetViewState().Offset);
     // Two realtime and two log charts, each reading both sessions.
-    EXPECT_EQ(v.loader().fileReads(), 8);
+    EXPECT_EQ(drawAt(v, v.GetViewState().StartOffset, true).fileReads, 8);
 }
 
 TEST_F(SeriesLoaderTest, WindowReadStopsShortOfTheFileEnd) {
@@ -78,6 +96,24 @@
     EXPECT_EQ(out[0].WholeSamples[0], (3 * 3600 + 17 - 600) * 25);
     EXPECT_EQ(out[0].Rate, 25);
     EXPECT_EQ(out[0].Series[0].front().x, 0);
+}
+
+// From an odd second, without a view that could move the window.
+TEST_F(SeriesLoaderTest, WindowReadIsTheBeginningOfTheReadToTheEnd) {
+    const DateTime start = at("2026-03-01 23:20:37");
+    SeriesLoader loader(dm());
+    std::vector<LoadedSeries> windowed;
+    loader.Load({{kRealtimeChart, 1, 0, 1}}, start, 300, 1000, windowed);
+    loader.readWholeFiles = true;
+    std::vector<LoadedSeries> whole;
+    loader.Load({{kRealtimeChart, 1, 0, 1}}, start, 300, 1000, whole);
+    ASSERT_EQ(windowed[0].Series.size(), 1u);
+    ASSERT_EQ(whole[0].Series.size(), 1u);
+    const arTPoint& part = windowed[0].Series[0];
+    const arTPoint& all = whole[0].Series[0];
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), all.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
 }
 
 // The distance is rounded, not cut, and taken without sign.
@@ -116,13 +152,15 @@
     ASSERT_TRUE(addNightSession(dm(), patientFolder, "2026-03-05 11:00:00", 26 * 3600, true, false));
     pickDay("2026-03-05");
     gui::DayView& v = open(gui::ViewKind::Realtime, 3840, 800);
-    for (std::int32_t offset : {0, 16 * 3600}) {
+    for (std::int32_t offset : {0, 16 * 3600, 16 * 3600 + 1937}) {
         v.SetViewState(offset, 28800);
-        expectSamePictures(v, "day one");
+        expectSamePictures(v, offset, "day one");
     }
     pickDay("2026-03-06");
-    v.SetViewState(0, 28800);
-    expectSamePictures(v, "day two");
+    for (std::int32_t offset : {0, 1937}) {
+        v.SetViewState(offset, 28800);
+        expectSamePictures(v, offset, "day two");
+    }
     SeriesLoader loader(dm());
     std::vector<LoadedSeries> out;
     loader.Load({{kRealtimeChart, 1, 0, 1}}, at("2026-03-06 12:00:00"), 86400, 3690, out);
